A flasher bar in the session window takes its position and height only at the moment it is shown. If the window is resized while the bar is visible, the bar keeps its old place, so it no longer matches the window's edge or height. A visible bar should keep to its edge and the full height of the window through a resize.

QtShapeBar::SetVisible computes the bar's geometry from the parent window's current width and height, but only when visible is true. Nothing in the inner Widget reacts to the parent changing size afterwards. With a window of 1000 by 600 pixels, kBarWidth gives 57 pixels, so a right bar sits at x = 943 and is 600 high. If the window then grows to 1280 by 720, the bar stays at 943 with height 600, which leaves it 280 pixels away from the edge and 120 pixels short. A left bar stays at x = 0 but is also too short. The header describes the bar as being as high as the window, so this is a real gap.

I want the inner Widget to watch its parent with an event filter and place itself again on QEvent::Resize. The geometry calculation therefore moves into the Widget, where both the filter and SetVisible can use it, and the Widget remembers the edge it was last placed along. A callback into QtShapeBar would also work, but QtView holds the widget only through a QPointer, so the widget could outlive the QtShapeBar and call into a dead object. Keeping the state in the Widget avoids that, and Qt drops the filter when the Widget is destroyed.

A hidden bar needs no work on resize, because SetVisible(true) places it anyway, so the filter checks isHidden() first. That also leaves a hidden bar's geometry as it is today. The filter passes the event on through QWidget::eventFilter, so the window still handles its own resize. Raising stays in SetVisible alone: a resize should not change the stacking order of siblings.

A test should show a right bar in a 1000 by 600 window, resize the window to 1280 by 720, and expect x = 1223, width 57 and height 720. The left bar should stay at x = 0 and reach height 720. A third case should resize while the bar is hidden, expect its geometry to be unchanged, and then find the bar correctly placed once it is shown.

@@ -2,7 +2,7 @@
  * Makes the session window's effect widgets: a picture label, white shape bars at the left or
  * right edge, and a black box. Decorate leaves each one hidden, unfocusable and transparent to the
  * mouse, and QtView holds it. The shape bar's inner widget paints its shape and is placed against
- * the window each time it is shown.
+ * the window each time it is shown and, while it is shown, each time the window is resized.
  */
 #include "platform/qt/QtEffectViews.h"
 
@@ -43,10 +43,27 @@
 
 class QtShapeBar::Widget : public QWidget {
  public:
-  explicit Widget(QWidget* parent) : QWidget(parent) {}
+  explicit Widget(QWidget* parent) : QWidget(parent) { parent->installEventFilter(this); }
   int32_t shape = 0;
+  Edge lastEdge = Edge::kLeft;
+
+  // Puts the bar along the edge of the window as the window is now.
+  void PlaceAlong(Edge edge) {
+    lastEdge = edge;
+    const QWidget* window = parentWidget();
+    const int barWidth = ToPixels(kBarWidth);
+    // For example, in a 1000-pixel-wide window a 57-pixel bar on the right edge starts at x = 943.
+    setGeometry(edge == Edge::kLeft ? 0 : window->width() - barWidth, 0, barWidth,
+                window->height());
+  }
 
  protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden bar is placed when it is next shown.
+    if (event->type() == QEvent::Resize && !isHidden()) PlaceAlong(lastEdge);
+    return QWidget::eventFilter(watched, event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -92,12 +109,7 @@
 
 void QtShapeBar::SetVisible(bool visible) {
   if (visible) {
-    // The bar keeps to its edge of the window as the window is now.
-    const QWidget* window = bar_.parentWidget();
-    const int width = ToPixels(kBarWidth);
-    // For example, in a 1000-pixel-wide window a 57-pixel bar on the right edge starts at x = 943.
-    bar_.setGeometry(edge_ == Edge::kLeft ? 0 : window->width() - width, 0, width,
-                     window->height());
+    bar_.PlaceAlong(edge_);
     // Raising keeps the bar above sibling widgets on the session window.
     bar_.raise();
   }
